The contact tests check exits only through log lines such as "ball Exit ground". The log shows who heard an exit and from whom, but not which of the hearer's own colliders was involved, whether stale contact points came along, or what relative velocity was reported. A wrong payload would pass unnoticed.

Please pin what exits carry when a ball leaves the ground, two moving bodies bounce apart, a ball leaves a many-segment edge or a trigger, a compound body lifts off, a resting contact is ended in the ways already tabled, and a partner is destroyed.

The tests here attach a recorder with Listen and compare its log as a whole. For an Enter, the recorder also keeps the normal, the point, the velocity, both colliders and both bodies in lastEnter. For an Exit it keeps nothing beyond the text line, so every exit check in these tests is a check of names and order. That is good for counting callbacks, but it says little about the Collision2D that the callback received.

Collision2D promises more than a name. Collider() is the partner's collider and OtherCollider() is the hearer's own. The relative velocity is the partner's minus the hearer's, taken when the contact ended, and an exit carries no contact points. Game code can rely on all of this, for example to tell how fast something took off.

LeavingGivesExactlyOneExitAndComingBackOneEnter shows the gap. The ball is pushed up at 4 units/s and the log must read "ground Exit ball", "ball Exit ground" and then the two Enter lines. If the exit reported a velocity of zero, a velocity with the wrong sign, or the contact points of the last touching step, the log would be exactly the same and the test would pass. The partner's name does pin the object behind Collider(), but nothing pins OtherCollider().

I want a second observer that stores the payload of each exit and leaves the log alone. I could give the shared recorder a lastExit next to lastEnter, but it lives in the fixture header, which other physics tests probably include, and only these tests need the data. A single last value is also weaker than a list, because a second, unexpected exit would overwrite the first. A small component in this file that appends to a record fits better, and since it writes no log lines, the existing log comparisons keep their meaning.

Ownership of that record needs some care. In the DestroyBall case, the ball and its components are freed at the end of the frame, so a record kept inside the component would be gone before the test reads it. A plain vector local to the test has the opposite problem: the fixture's backend outlives the test body, and the fixture already allows for a listener that still writes while the backend goes down. With a shared_ptr held by both the component and the test, neither order leaves a dangling reference.

The record keeps raw collider and body pointers. In DestroyGroundCollider, the ground's BoxCollider2D is freed before the checks run, so the test has to fetch the expected pointers before it ends the contact and may only compare them afterwards. I state this next to the record, because following such a pointer later would be an easy mistake.

Most of the checks are the same, so one helper covers them: exactly one collision exit, the expected partner collider, the expected own collider, and a contact count of zero. It takes the hearer's name and uses it as a scoped trace, since otherwise a failure inside the helper would not say which side was wrong. Its counterpart checks that an object heard no exit at all.

For the leaving ball I can also pin the velocity. Gravity takes 9.81 * 0.02, about 0.196, from the speed in each step. The contact should end within the first step or two after the push, so the ball leaves at about 3.8. The ball then sees the ground at about -3.8 and the ground sees the ball at about +3.8. I allow three steps of gravity around -4, which is about 0.59. That is tight enough to reject a zero or a flipped sign, and it does not depend on the exact step in which the contact ends. The ground's value must be the exact negative of the ball's.

Static ground exercises only half of "partner minus hearer", because one of the two velocities is always zero. So I add a case with two equal balls that meet head-on at 2 units/s each, without gravity and with bounciness 1. On Enter, the left ball sees -2 - 2 = -4 along x. After the elastic bounce the velocities are swapped, and on Exit it sees 2 - (-2) = +4. The right ball sees +4 and then -4. An exit that reused the velocity from the Enter would fail here. Both bodies are also present, so Rigidbody() and OtherRigidbody() can be checked in both directions.

That case depends on timing only loosely. The centres start 2 apart and the radii add up to 0.5, so a gap of 1.5 closes by 0.08 per step, which takes about 19 steps. Running 40 steps leaves plenty of room for the balls to part. I do not compare the log order there, because these tests establish an order only for pairs where the partner is scenery or a zone.

The rolling test proves that segment joints cause no extra callbacks while the ball stays on the floor, but the ball never leaves. Leaving matters too, because callbacks are counted per pair of colliders, and a ball that rests on a joint may touch two segments at once. After the existing log check I push the ball straight up and expect a single "ball Exit floor" that carries the EdgeCollider2D. The compound body gets the same treatment: foot and body must each hear one exit, and for both the own collider is the foot's circle, although the body has no collider of its own.

The trigger callback receives only a collider, so there the record holds just that pointer. The zone must be given the ball's circle and the ball must be given the zone's box. Neither may receive a collision exit, which the log would reveal only as a stray line.

In ContactEndTest the table already says who hears the exit, and I use it as it stands: the ground always hears one, and the ball hears one exactly when the expected log has two lines. I place the payload checks after the final 30 steps, so that "exactly one" covers the whole test. I do not check the bodies there, because a collider that has just been disabled or destroyed may already have let go of its Rigidbody2D, and nothing here promises otherwise. I leave the velocity out for a similar reason.

For the ball that is marked for destruction before its first step, the contact begins and ends within one frame. The ground's exit must still name the ball's collider and must arrive without contact points, while the ball's own record stays empty. None of the existing checks changes, and the opening comment gets a sentence that says where the payload of an exit is kept.

@@ -2,14 +2,17 @@
  * Checks which collision and trigger callbacks arrive, in what order, and what they carry. Listen
  * attaches a recorder to an object; the recorders write lines such as "ball Enter ground" (hearer,
  * event, partner) into the fixture's shared log, and each keeps its own last Enter for closer
- * inspection. A test sets up a contact, steps the world and compares the whole log, so an extra,
+ * inspection. WatchExits keeps what the exits heard by an object carried, which the log leaves out.
+ * A test sets up a contact, steps the world and compares the whole log, so an extra,
  * missing or reordered callback fails it. Where the first contact is just preparation, the log is
  * cleared before the part under test. The parameterised suites run one scenario over tables of
  * materials, ways of ending a contact and layer settings.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -22,6 +25,64 @@
 using Log = std::vector<std::string>;
 
 class ContactTest : public PhysicsScene {};
+
+// What one OnCollisionExit2D carried. For an exit, the recorder that Listen attaches keeps only the
+// partner's name, as a line of the log.
+struct CollisionExit {
+    Collider2D* collider = nullptr;
+    Collider2D* otherCollider = nullptr;
+    Rigidbody2D* rigidbody = nullptr;
+    Rigidbody2D* otherRigidbody = nullptr;
+    glm::vec2 relativeVelocity{0.0f};
+    int contactCount = 0;
+};
+
+// The exits one object heard, in order. The pointers are there to be compared, not followed: a
+// test that destroys a collider reads the record after that collider has been freed.
+struct ExitRecord {
+    std::vector<CollisionExit> collisions;
+    std::vector<const Collider2D*> triggers;  // the partner's collider, one for each trigger exit
+};
+
+// Copies every exit its object hears into a record and writes nothing to the log.
+class ExitProbe final : public Component {
+public:
+    explicit ExitProbe(std::shared_ptr<ExitRecord> record) : _record(std::move(record)) {}
+    void OnCollisionExit2D(const Collision2D& c) override {
+        _record->collisions.push_back({&c.Collider(), &c.OtherCollider(), c.Rigidbody(), c.OtherRigidbody(),
+                                       c.RelativeVelocity(), c.ContactCount()});
+    }
+    void OnTriggerExit2D(Collider2D& other) override { _record->triggers.push_back(&other); }
+
+private:
+    std::shared_ptr<ExitRecord> _record;
+};
+
+// The record is shared because either side can go first: a destroyed object takes its probe along
+// before the test reads the record, and the backend outlives the variables of the test body.
+std::shared_ptr<const ExitRecord> WatchExits(GameObject& go) {
+    auto record = std::make_shared<ExitRecord>();
+    go.AddComponent<ExitProbe>(record);
+    return record;
+}
+
+// Exactly one collision exit, between these two colliders and without contact points. The hearer's
+// name tells in a failure message which side was wrong.
+void ExpectOneExit(const char* hearer, const ExitRecord& exits, const Collider2D* partner, const Collider2D* own) {
+    SCOPED_TRACE(hearer);
+    EXPECT_TRUE(exits.triggers.empty());
+    ASSERT_EQ(exits.collisions.size(), 1u);
+    const CollisionExit& heard = exits.collisions.front();
+    EXPECT_EQ(heard.collider, partner);
+    EXPECT_EQ(heard.otherCollider, own);
+    EXPECT_EQ(heard.contactCount, 0);
+}
+
+void ExpectNoExit(const char* hearer, const ExitRecord& exits) {
+    SCOPED_TRACE(hearer);
+    EXPECT_TRUE(exits.collisions.empty());
+    EXPECT_TRUE(exits.triggers.empty());
+}
 
 TEST_F(ContactTest, LandingReportsTheUpwardNormalAndTheImpactVelocity) {
     GameObject& ground = Ground();
@@ -54,7 +115,8 @@
 }
 
 TEST_F(ContactTest, LeavingGivesExactlyOneExitAndComingBackOneEnter) {
-    Listen(Ground());
+    GameObject& ground = Ground();
+    Listen(ground);
     GameObject& ball = Ball("ball", {0.0f, 0.3f});
     Listen(ball);
     Steps(30);
@@ -63,9 +125,66 @@
     // At 4 units/s the ball is in the air for 2 * 4 / 9.81 = 0.82 s, about 41 steps, so the 100
     // steps cover the flight, the landing and a good while at rest. A contact that flickered at
     // rest would add lines to the log.
-    ball.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 4.0f});
+    const auto groundExits = WatchExits(ground);
+    const auto ballExits = WatchExits(ball);
+    Rigidbody2D* ballBody = ball.GetComponent<Rigidbody2D>();
+    ballBody->SetVelocity({0.0f, 4.0f});
     Steps(100);
     EXPECT_EQ(log, (Log{"ground Exit ball", "ball Exit ground", "ground Enter ball", "ball Enter ground"}));
+
+    const Collider2D* groundCollider = ground.GetComponent<BoxCollider2D>();
+    const Collider2D* ballCollider = ball.GetComponent<CircleCollider2D>();
+    ExpectOneExit("ground", *groundExits, ballCollider, groundCollider);
+    ExpectOneExit("ball", *ballExits, groundCollider, ballCollider);
+    ASSERT_FALSE(HasFatalFailure());  // the entries read below must exist
+    const CollisionExit& toGround = groundExits->collisions.front();
+    const CollisionExit& toBall = ballExits->collisions.front();
+    // To the rising ball the ground sinks away. Gravity takes 0.196 from the speed in each step, and
+    // the tolerance is three such steps, so the exact step of the exit does not matter.
+    EXPECT_NEAR(toBall.relativeVelocity.y, -4.0f, 9.81f * kStep * 3.0f);
+    EXPECT_FLOAT_EQ(toGround.relativeVelocity.y, -toBall.relativeVelocity.y);
+    EXPECT_EQ(toBall.rigidbody, nullptr);  // the ground has no body of its own
+    EXPECT_EQ(toBall.otherRigidbody, ballBody);
+    EXPECT_EQ(toGround.rigidbody, ballBody);
+    EXPECT_EQ(toGround.otherRigidbody, nullptr);
+}
+
+TEST_F(ContactTest, ABounceBetweenTwoBodiesTurnsTheRelativeVelocityRound) {
+    // Two equal balls meet head-on in free space, so both terms of the relative velocity count.
+    GameObject& left = Ball("left", {-1.0f, 0.0f});
+    GameObject& right = Ball("right", {1.0f, 0.0f});
+    for (GameObject* ball : {&left, &right}) {
+        ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+        ball->GetComponent<CircleCollider2D>()->SetBounciness(1.0f);
+    }
+    ContactLog& leftLog = Listen(left);
+    ContactLog& rightLog = Listen(right);
+    const auto leftExits = WatchExits(left);
+    const auto rightExits = WatchExits(right);
+    Rigidbody2D* leftBody = left.GetComponent<Rigidbody2D>();
+    Rigidbody2D* rightBody = right.GetComponent<Rigidbody2D>();
+    leftBody->SetVelocity({2.0f, 0.0f});
+    rightBody->SetVelocity({-2.0f, 0.0f});
+    // The gap of 2 - 2 * 0.25 closes by 0.08 in each step, so they meet after about 19 steps and
+    // have long parted again after 40.
+    Steps(40);
+
+    const Collider2D* leftCollider = left.GetComponent<CircleCollider2D>();
+    const Collider2D* rightCollider = right.GetComponent<CircleCollider2D>();
+    ExpectOneExit("left", *leftExits, rightCollider, leftCollider);
+    ExpectOneExit("right", *rightExits, leftCollider, rightCollider);
+    ASSERT_FALSE(HasFatalFailure());
+    const CollisionExit& toLeft = leftExits->collisions.front();
+    const CollisionExit& toRight = rightExits->collisions.front();
+    // Partner minus hearer: the left ball sees the right one come at -2 - 2 and leave at 2 - (-2).
+    EXPECT_NEAR(leftLog.lastEnter.relativeVelocity.x, -4.0f, 0.01f);
+    EXPECT_NEAR(toLeft.relativeVelocity.x, 4.0f, 0.01f);
+    EXPECT_NEAR(rightLog.lastEnter.relativeVelocity.x, 4.0f, 0.01f);
+    EXPECT_NEAR(toRight.relativeVelocity.x, -4.0f, 0.01f);
+    EXPECT_EQ(toLeft.rigidbody, rightBody);
+    EXPECT_EQ(toLeft.otherRigidbody, leftBody);
+    EXPECT_EQ(toRight.rigidbody, leftBody);
+    EXPECT_EQ(toRight.otherRigidbody, rightBody);
 }
 
 TEST_F(ContactTest, RollingAlongAManySegmentEdgeIsOneContact) {
@@ -82,6 +201,13 @@
     // If contacts were reported per segment, there would be an Enter or Exit at the joints. The
     // callbacks therefore have to be counted per pair of colliders.
     EXPECT_EQ(log, (Log{"ball Enter floor"}));
+    // Leaving is one exit as well, even if the ball happens to touch two segments at a joint.
+    log.clear();
+    const auto ballExits = WatchExits(ball);
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 4.0f});
+    Steps(10);  // 0.2 s, so the ball is still rising
+    EXPECT_EQ(log, (Log{"ball Exit floor"}));
+    ExpectOneExit("ball", *ballExits, floor.GetComponent<EdgeCollider2D>(), ball.GetComponent<CircleCollider2D>());
 }
 
 TEST_F(ContactTest, ATriggerReportsOneEnterAndOneExitAndPushesNothing) {
@@ -90,12 +216,19 @@
     Listen(zone);
     GameObject& ball = Ball("ball", {0.0f, 2.0f});
     Listen(ball);
+    const auto zoneExits = WatchExits(zone);
+    const auto ballExits = WatchExits(ball);
     // 1.2 s of free fall is about 7 units, enough to enter and leave a zone 2 units below the
     // start.
     Steps(60);
     EXPECT_LT(ball.GetTransform().Position().y, -1.0f);  // fell straight through
     EXPECT_EQ(log, (Log{"zone TriggerEnter ball", "ball TriggerEnter zone", "zone TriggerExit ball",
                         "ball TriggerExit zone"}));
+    // Each side is handed the partner's collider, and neither is told of a collision.
+    EXPECT_EQ(zoneExits->triggers, (std::vector<const Collider2D*>{ball.GetComponent<CircleCollider2D>()}));
+    EXPECT_EQ(ballExits->triggers, (std::vector<const Collider2D*>{zone.GetComponent<BoxCollider2D>()}));
+    EXPECT_TRUE(zoneExits->collisions.empty());
+    EXPECT_TRUE(ballExits->collisions.empty());
 }
 
 TEST_F(ContactTest, CallbacksComeAfterTheStepThatMadeTheContact) {
@@ -137,6 +270,17 @@
     EXPECT_EQ(log, (Log{"foot Enter ground", "body Enter ground"}));
     EXPECT_EQ(bodyLog.lastEnter.otherCollider, &footCollider);
     EXPECT_EQ(bodyLog.lastEnter.otherRigidbody, &rb);
+    // Lifting off is heard by the same two objects. The collider named as the hearer's own is the
+    // child's in both exits, since the body has none.
+    const Collider2D* groundCollider = bodyLog.lastEnter.collider;
+    const auto footExits = WatchExits(foot);
+    const auto bodyExits = WatchExits(body);
+    log.clear();
+    rb.SetVelocity({0.0f, 4.0f});
+    Steps(10);
+    EXPECT_EQ(log, (Log{"foot Exit ground", "body Exit ground"}));
+    ExpectOneExit("foot", *footExits, groundCollider, &footCollider);
+    ExpectOneExit("body", *bodyExits, groundCollider, &footCollider);
 }
 
 // Materials: the contact mixes friction as sqrt(a * b) and takes the larger bounciness.
@@ -229,6 +373,11 @@
     Listen(ground);
     GameObject& ball = Ball("ball", {0.0f, 0.3f});
     Listen(ball);
+    const auto groundExits = WatchExits(ground);
+    const auto ballExits = WatchExits(ball);
+    // Fetched now, because some cases destroy the ball or the ground's collider.
+    const Collider2D* groundCollider = ground.GetComponent<BoxCollider2D>();
+    const Collider2D* ballCollider = ball.GetComponent<CircleCollider2D>();
     // Brings the ball to rest with one Enter on each side. The check after it makes sure that the
     // Exit lines seen later are caused by the case's action.
     Steps(20);
@@ -242,6 +391,14 @@
     // The message is evaluated only when the check fails, which means that the log has an entry,
     // so front() is valid here.
     EXPECT_TRUE(log.empty()) << log.front();  // nothing more, and no enter while away
+    // However the contact ended, an exit names both colliders and brings no contact points. The
+    // ground hears it in every case, the ball only where the table has a second line.
+    ExpectOneExit("ground", *groundExits, ballCollider, groundCollider);
+    if (GetParam().expected.size() == 2) {
+        ExpectOneExit("ball", *ballExits, groundCollider, ballCollider);
+    } else {
+        ExpectNoExit("ball", *ballExits);
+    }
 }
 
 // Who hears the exit depends on whether the hearer is still active, not on which side was changed.
@@ -289,11 +446,16 @@
     Listen(ground);
     GameObject& ball = Ball("ball", {0.0f, 0.26f});
     Listen(ball);
+    const auto groundExits = WatchExits(ground);
+    const auto ballExits = WatchExits(ball);
+    const Collider2D* ballCollider = ball.GetComponent<CircleCollider2D>();
     Destroy(&ball);  // destroyed at the end of this frame, after the step touched the ground
     Steps(1);
     // The contact begins and ends within this one frame, and the ground hears both. The ball's
     // recorder is still attached but gets neither, because the ball was already marked.
     EXPECT_EQ(log, (Log{"ground Enter ball", "ground Exit ball"}));
+    ExpectOneExit("ground", *groundExits, ballCollider, ground.GetComponent<BoxCollider2D>());
+    ExpectNoExit("ball", *ballExits);
 }
 
 // Layers 8 (ball) and 9 (ground): the matrix decides whether they meet.
